A note's menus always open 4 points under the button that called them. When the note sits near the lower edge of the screen, there is no room for the menu there. It then has to be moved to stay visible, and it can end up over the button and the pointer. In that case we want the menu to open above the button, with the same 4-point distance, provided it fits there on the button's screen. Where it fits underneath, or fits on neither side, it should be requested under the button as today.

popUnder passes popUpPoint(button) straight to menu.exec. That point is the button's lower left corner plus 4, mapped to global coordinates. Neither function looks at the height of the menu or at the screen, so the request is the same whether the button is at the top of the desktop or a few pixels from its lower edge.

QMenu does not let a popup run off the screen, so near the lower edge it has to move the menu away from the requested point. It probably slides the menu up until its last row is on the screen, and that puts the menu across the button and under the pointer. This matters because popUnder is meant to run the menu with no item placed under the pointer. The 4-point distance serves that purpose, and it is lost as soon as the menu is shifted.

Take a screen whose usable rows run from 0 to 1079, a button 20 high whose top is at y 1000, and a menu 180 high. The present lines ask for y 1024, so the last row of the menu would be 1203, far below 1079. With the new lines the point underneath is rejected, and the menu is requested at 1000 − 4 − 180, which is 816. Its last row is 995, and rows 996 to 999 stay free above the button. If the button's top is at y 100 instead, both versions ask for y 124, because a last row of 303 fits.

I leave the result of popUpPoint alone. It is declared for other files, it is described as the point 4 below the button, and a test may well compare against it. It also takes only the button, so it could not know the menu's height without a different signature. The choice between the two sides therefore goes into a helper, openingPoint, which popUnder calls and which starts from popUpPoint. The callers that fill a menu and then hand it to popUnder need no change.

The literal 4 would now be needed twice, once for each side, so it becomes the constant menuGap. popUpPoint uses it for the distance underneath, and pointAbove uses it for the distance above. The comment about a button 20 high giving the local point (0, 24) stays true, since the value is unchanged.

The height has to be known before exec, and sizeHint gives it from the actions already in the menu. That works because a menu is filled before it reaches popUnder. I call ensurePolished first, since the style may still change the font and margins of a menu that has never been shown, and a height measured too early could be wrong by a few rows. Waiting for aboutToShow or moving the menu after it appears would be worse: the first needs a connection for a value I can compute directly, and the second could make the menu visibly jump.

The screen should be the one that holds the button itself. A note can lie across two monitors, and then the screen of its window need not be the one under its top bar. I therefore ask QGuiApplication::screenAt for the centre of the button, and fall back to button.screen() when that centre lies outside every screen. I use availableGeometry so that a panel at the lower edge counts as occupied. One consequence is that, with monitors stacked vertically, a button at the bottom of the upper one gets its menu above it, and the menu does not continue on the lower monitor.

The same check serves both sides, and it tests both the first and the last row. Testing only the top for the upper side would be too weak: a note pushed partly below the screen could have its button so low that even a menu above it ends past the edge. If neither side fits, openingPoint returns the point underneath, and QMenu adjusts it as it does now. A menu 600 high with the button's top at y 500 on the same screen is such a case: it would end at 1123 underneath and start at −104 above, so y 524 is still requested. Without any screen the area is an empty QRect, nothing fits in it, and the result is again the point underneath.

The boundary deserves care because QRect::bottom() is the last row inside the rectangle. With the 180-high menu, a point at y 900 ends exactly on row 1079 and must still count as fitting. One pixel lower it ends on 1080, and the menu goes above. Horizontal placement is not part of this. Both points use the button's left edge, and a sideways shift by QMenu does not bring the menu over the button.

A test should place a button near the lower edge of the available geometry, run popUnder with a timer that reads the menu's position and then closes it, and expect the lower edge of the menu 4 above the button. A second case high on the screen should still give popUpPoint, and a third with a menu too tall for either side should only check that the menu opens and closes normally, because its final position is up to QMenu. The opening comment also needs to say that popUnder may choose the upper side, since its name alone suggests otherwise.

@@ -2,8 +2,9 @@
  * Builds the note's menus in two steps: plain Item values are made from the state passed in, then
  * each becomes a QAction connected to the caller's callback. Nothing is kept between openings, so
  * the check marks are only as fresh as the arguments. A caller fills a menu first and then hands
- * it to popUnder, which blocks until the menu closes. Apart from that, a startup hook prepares the
- * menu rows of the whole program once.
+ * it to popUnder, which opens it under the button, or above it where only that side has room, and
+ * blocks until the menu closes. Apart from that, a startup hook prepares the menu rows of the whole
+ * program once.
  */
 #include "notemenus.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -67,6 +72,46 @@
     action->setChecked(item.checked);
     action->setData(item.value);
     return action;
+}
+
+// The free strip between a button and its menu, the same on either side.
+constexpr int menuGap = 4;
+
+// Where a menu of this height starts so that it ends menuGap above the button.
+QPoint pointAbove(const QWidget& button, int menuHeight)
+{
+    return button.mapToGlobal(QPoint(0, -menuGap - menuHeight));
+}
+
+// What a menu may cover on the button's screen, without panels. A note can lie across two screens,
+// so the button's own place decides, and the window's screen only when that place is off them all.
+QRect usableArea(const QWidget& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QRect::bottom() is the last row inside the area, so the menu's last row may lie on it.
+bool fitsHeight(const QRect& area, int top, int height)
+{
+    return top >= area.top() && top + height - 1 <= area.bottom();
+}
+
+// Under the button, unless the menu fits only above it. When it fits on neither side, QMenu moves
+// it onto the screen from the point below.
+QPoint openingPoint(const QMenu& menu, const QWidget& button)
+{
+    // The style can still change the font and margins of a menu that was never shown.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect area = usableArea(button);
+    const QPoint below = popUpPoint(button);
+    const QPoint above = pointAbove(button, height);
+    if (!fitsHeight(area, below.y(), height) && fitsHeight(area, above.y(), height))
+        return above;
+    return below;
 }
 
 } // namespace
@@ -202,14 +247,14 @@
 QPoint popUpPoint(const QWidget& button)
 {
     // A button 20 high gives the local point (0, 24) before the mapping.
-    return button.mapToGlobal(QPoint(0, button.height() + 4));
+    return button.mapToGlobal(QPoint(0, button.height() + menuGap));
 }
 
 void popUnder(QMenu& menu, QWidget& button)
 {
     // The chosen item's callback runs inside exec, before it returns, so whatever the callback
     // captured must still be alive then.
-    menu.exec(popUpPoint(button));
+    menu.exec(openingPoint(menu, button));
 }
 
 } // namespace notemenus
